The tests for `Children` state the wrong rule for the subject count: a comment says `subject_count` matters when `subjects` is not a list, although an integer `subject_count` also wins over a list. The order of the three date keys and the point where "Linked just now" gives way to month and year are barely checked either. These rules should be stated correctly and pinned, so that a regression in them fails a test.

The comment above the `subject_count` check says that the count comes from `subject_count` when "subjects" is not a list. That is only half of the rule. The contract of `Children::fromJson` is that an integer `subject_count` is used first, and the length of the list is the fallback. The check below the comment uses `{"subjects":"x","subject_count":2}` and expects 2, which holds under both readings. A maintainer who trusts the comment could therefore make the list win, and this check would still pass.

An input with both keys separates the two readings. For `{"subjects":["#111111"],"subject_count":5}` the contract gives 5, while a reader built from the comment gives 1. The present lines never ask this question, and the new table expects 5. I also want a `subject_count` of 0 beside a list of two, because code that tests the number for truth instead of presence would answer 2 there. The null case goes the other way: null is not an integer, so the list of two is counted. I keep the existing "x" input in the same table, so that check is not lost.

The date has a similar gap. `createdAt` may come from `createdat`, `createdAt` or `created_at`, in that order, and the nearby check on `c.createdAt` only compares one resulting date. Two small objects settle the order: with all three keys present the value "a" from `createdat` must win, and without `createdat` the value "b" from `createdAt` must win. I write `created_at` first in both objects, so a reader that simply takes the first matching key it meets fails as well.

The label cases leave the one-hour limit open from above. The cases that expect "Linked just now" are 11:01 on 1 April and a time on 2 April, and the next older one is 3 March. A limit of a day or even a week would satisfy all of them. A link from 10:59, which is 61 minutes before noon, must already read "Linked Apr 2025"; with a limit of a day it would read "Linked just now". I add 23:30 on 31 March, which is less than a day old but belongs to the previous month, and a date in December 2024, because with only 2025 dates a label that printed the current year would go unnoticed.

I leave out a link that is exactly 60 minutes old. The contract says "within an hour", which does not clearly settle that instant, and a test should not decide it by accident. No behaviour has to change for any of this: the expectations follow from the documented rules of `Children`. A table with `SCOPED_TRACE` suits the count inputs, since a failure then names the JSON that caused it, and the label cases fit into the table that is already there.

@@ -29,8 +29,24 @@
   EXPECT_EQ(c.school, "Hill High");
   EXPECT_EQ(c.createdAt, "2025-03-03T10:00:00");
   EXPECT_EQ(c.getChildName(), "Emma ");
-  // When "subjects" is not a list, the count comes from subject_count instead.
-  EXPECT_EQ(Children::fromJson(json::decode(R"({"subjects":"x","subject_count":2})")).subjectCount, 2);
+  // The date comes from createdat, else createdAt, else created_at, whatever their order in the text.
+  EXPECT_EQ(Children::fromJson(json::decode(R"({"created_at":"c","createdAt":"b","createdat":"a"})")).createdAt, "a");
+  EXPECT_EQ(Children::fromJson(json::decode(R"({"created_at":"c","createdAt":"b"})")).createdAt, "b");
+  // An integer subject_count wins over the length of the list, even when it is 0. A null one is
+  // treated as missing, so the list is counted.
+  struct CountCase {
+    const char* json;
+    int count;
+  } counts[] = {
+      {R"({"subjects":["#111111"],"subject_count":5})", 5},
+      {R"({"subjects":["#111111","#222222"],"subject_count":0})", 0},
+      {R"({"subjects":["#111111","#222222"],"subject_count":null})", 2},
+      {R"({"subjects":"x","subject_count":2})", 2},
+  };
+  for (const auto& entry : counts) {
+    SCOPED_TRACE(entry.json);
+    EXPECT_EQ(Children::fromJson(json::decode(entry.json)).subjectCount, entry.count);
+  }
   EXPECT_TRUE(Children::fromJson(json::decode(R"({"subjects":{"a":1}})")).subjectColors.empty());
   // school_name wins over school when both are present.
   EXPECT_EQ(Children::fromJson(json::decode(R"({"school_name":"A","school":"B"})")).school, "A");
@@ -48,6 +64,12 @@
   } cases[] = {
       {"2025-04-01T11:01:00", "Linked just now"},
       {"2025-04-02T09:00:00", "Linked just now"},
+      // 61 minutes before noon: "just now" ends after an hour, not at the end of the day.
+      {"2025-04-01T10:59:00", "Linked Apr 2025"},
+      // Less than a day old, but already in the previous month.
+      {"2025-03-31T23:30:00", "Linked Mar 2025"},
+      // The year is that of the link, not the current one.
+      {"2024-12-31T10:00:00", "Linked Dec 2024"},
       {"2025-03-03T10:00:00", "Linked Mar 2025"},
       {"", ""},
       {"yesterday", ""},
